The editor tests open a card that is already stored, but they stop at the header and the title. Saving such a card is not tested at all, and neither is what happens when somebody else changes or deletes it during editing. In those cases a user can lose text. Please cover an ordinary save of a stored card, a save stopped because the stored title or content has changed, the three ways out of that conflict (overwrite, keep both, back to editing), and a save after the card was deleted. The new tests must leave no cards or cached text behind for other tests.

The test that deals with a stored card is existingCardOpensAsEdit. It fetches Alpha, passes it to the editor through the route options, and compares the header title with "Edit" and the title field with "Alpha". It types nothing and saves nothing, so it says nothing about what happens to the stored card afterwards.

That gap matters because saving an existing card is where text can be lost. EditedCardController documents that the command-line tool or a second window may write the same card, that a save then stops with saveConflict set, and that the user can overwrite, keep both or go back to editing. If the stop broke, the other writer's text would disappear silently, and existingCardOpensAsEdit would still pass.

I start with the plain case, because the conflict cases mean little without it. A card titled "Written twice" is stored with no content, opened, given the content "Mine" by keyboard, and saved with the done button. The expected result is that the editor is left and that exactly one card of that title exists, with the content "Mine". A save that wrongly created a second card would give two contents and fail.

The other writer can be simulated in the same process. The repository that the test class holds writes directly to the database, so changing a copy of the card and storing it with createOrUpdateKeloCard while the editor is open should look to the editor like a write from outside. No second process or second window is needed, and the order of events is fixed by the test.

Timing deserves a thought here. StoredCardVersion notes that times are whole seconds and that two writes within one second are told apart by title and content. The test writes twice in quick succession, so I must not rely on the update time. Each row therefore changes something that is compared: one row sets the content to "Theirs", the other changes the title to "Written twice over" and leaves the content empty.

For the content row, the sequence is: the card is stored empty, the editor holds "Mine", the stored content becomes "Theirs", and the done button is clicked. The new test then expects saveConflict to be true, the router's depth to be 2, and the stored content to be "Theirs". Today the same sequence runs nowhere in these tests, so a save that put "Mine" over "Theirs" would go unnoticed. In the title row I look the card up by id, because its title is the very thing that changed.

I call the three ways out on the controller and do not click the dialog's buttons. The names of those buttons are something I would have to check first, and the outcome I care about is in the database. The save that runs into the conflict still goes through the real done button, so the path from the screen to the controller is covered up to the point where the choice is offered.

After overwriteStoredCard, one card must remain with the content "Mine". After keepBothCards there must be two, with the contents "Mine" and "Theirs", and the card with the exact original title must still hold "Theirs", because the controller promises to leave the stored one as it is. After either call I do not touch the controller again. The screen may react to the successful save by leaving, and then the page's controller is gone.

Going back to editing is different, because nothing is saved and the page should stay. I check that the flag is cleared, that the depth is still 2, that the editor still holds "Mine" and that the stored content is still "Theirs". Then I save once more and expect false with the conflict raised again. This pins down that dismissing the question does not quietly count as permission to overwrite. That second save calls saveToDatabase directly, since a dialog that is still closing could swallow a click.

A deleted card is not a conflict. The controller says its text is saved as a new card and announces this with savedAsNewCard. I attach a QSignalSpy before the click, expect one signal, expect the editor to be left, and expect a single stored card with "Mine". The spy can still be read after the page has gone, which a property of the controller could not. This is the reason for the additional QSignalSpy include.

Keeping both cards needs care when counting, because a title that is already taken gets the time appended, and I cannot predict that text. So I collect cards by the beginning of the title. The same rule also finds the renamed card "Written twice over". Reading the newest 100 cards is ample for the handful that the run stores, and sorting the contents makes the comparison independent of the listing order.

Leftovers are the main risk for the rest of the run, since the repository is shared by all tests. Deleting at the end of each test would not be enough, because a failed QVERIFY returns early, so the deletion belongs in cleanup. The cached copy needs the same treatment: CachedCopyWriter writes pending text when it is destroyed, so dropCachedCopyOf must run after the engine has been reset, and not before.

The title itself is chosen with the other tests in mind. The seeded cards are there to give exactly two suggestions for "Al", and "Written twice" contains neither letter. Even if a cleanup were incomplete, this card should not turn up in those lists.

Opening a stored card now happens in more than one place, so the wrapping of the card as a KeloCardValue under the "keloCard" key moves into one helper, which existingCardOpensAsEdit uses too. Its comparisons stay as they are. The helper that raises the conflict contains a QTRY_VERIFY, and a failure there returns only from the helper. The tests that use it therefore check the stored contents themselves as well.

@@ -4,7 +4,8 @@
  * cards are set up once and shared by the whole run, while engine and window are built anew for
  * each test row. openEditor navigates to the page and waits until it can take input, so it comes
  * first in the tests. What the QML side does with a delay is awaited with the QTRY macros, whereas
- * the controller's own state is mostly compared at once.
+ * the controller's own state is mostly compared at once. The tests in which a stored card is saved
+ * store a card of their own, which cleanup deletes again.
  */
 #include "app/service_registry.h"
 #include "cards/kelo_card_repository.h"
@@ -20,6 +21,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,13 @@
     void tagTypedAndLeftBecomesAChip();
     void undoButtonsFollowTheHistory();
     void existingCardOpensAsEdit();
+    void savingAStoredCardReplacesIt();
+    void changeByAnotherWriterStopsTheSave_data();
+    void changeByAnotherWriterStopsTheSave();
+    void overwritingReplacesTheOtherChange();
+    void keepingBothStoresASecondCard();
+    void backToEditingLeavesTheConflictOpen();
+    void cardDeletedMeanwhileIsSavedAsNew();
     void suggestionsFollowTheKeys_data();
     void suggestionsFollowTheKeys();
     void formattingKeysShareTheOneHistory_data();
@@ -61,6 +70,17 @@
     // left, the same name is looked up in another page.
     QQuickItem *item(const char *name) const { return findItem(page(), QLatin1String(name)); }
     void openEditor(const QVariantMap &options = {});
+    void openStoredCard(const KeloCard &card);
+    // Stores an empty card with the contested title, opens it and types "Mine" as its content.
+    // Returns the card as it was stored.
+    KeloCard editContestedCard();
+    // Lets another writer store "Theirs" in the card being edited, then tries to save "Mine".
+    void runIntoConflict();
+    // The stored cards whose title begins with the contested title, and their contents, sorted.
+    QList<KeloCard> contestedCards() const;
+    QStringList contestedContents() const;
+    // Holds neither "a" nor "l", so the card is no suggestion where the tests type "Al".
+    static inline const QString contestedTitle = QStringLiteral("Written twice");
     void click(QQuickItem *target) { clickItem(m_window, target); }
     void pressKeys(const QList<QKeySequence> &keys);
 
@@ -106,6 +126,12 @@
     Router::instance().reset();
     m_engine.reset();
     m_window = nullptr;
+    // Done here so that it also happens after a failed check, and only now because the editor
+    // writes its pending cached copy when it goes away.
+    for (const KeloCard &card : contestedCards()) {
+        m_cards->dropCachedCopyOf(card.id());
+        m_cards->deleteKeloCardById(card.id());
+    }
 }
 
 QQuickItem *TestEditCardScreen::page() const
@@ -137,6 +163,57 @@
     // wait for a card that is already saved, whether or not a field has the focus.
     QTRY_VERIFY(item("titleField")->hasActiveFocus() || item("contentEditor")->hasActiveFocus() ||
                 !editor()->isUnsaved());
+}
+
+void TestEditCardScreen::openStoredCard(const KeloCard &card)
+{
+    // The card travels in the route options under the key "keloCard", wrapped as a KeloCardValue
+    // so that a QVariant can carry it.
+    openEditor({{QStringLiteral("keloCard"), QVariant::fromValue(KeloCardValue(card))}});
+}
+
+KeloCard TestEditCardScreen::editContestedCard()
+{
+    KeloCard card;
+    card.setTitle(contestedTitle);
+    m_cards->createOrUpdateKeloCard(card);
+    const KeloCard stored = m_cards->retrieveKeloCardByTitle(contestedTitle);
+    openStoredCard(stored);
+    click(item("contentEditor"));
+    typeText(m_window, QStringLiteral("Mine"));
+    return stored;
+}
+
+void TestEditCardScreen::runIntoConflict()
+{
+    KeloCard theirs = editContestedCard();
+    theirs.setContent(QStringLiteral("Theirs"));
+    m_cards->createOrUpdateKeloCard(theirs);
+    click(item("doneAction"));
+    QTRY_VERIFY(editor()->saveConflict());
+}
+
+QList<KeloCard> TestEditCardScreen::contestedCards() const
+{
+    QList<KeloCard> found;
+    // Far more than the whole run stores.
+    for (const KeloCard &card : m_cards->listNewestKeloCards(100)) {
+        // Only the beginning is compared: a second card gets the time appended to its title.
+        if (card.title().startsWith(contestedTitle)) {
+            found.append(card);
+        }
+    }
+    return found;
+}
+
+QStringList TestEditCardScreen::contestedContents() const
+{
+    QStringList contents;
+    for (const KeloCard &card : contestedCards()) {
+        contents.append(card.content());
+    }
+    contents.sort();
+    return contents;
 }
 
 void TestEditCardScreen::typingANewCardSavesIt()
@@ -258,12 +335,92 @@
 void TestEditCardScreen::existingCardOpensAsEdit()
 {
     const KeloCard alpha = m_cards->retrieveKeloCardByTitle(QStringLiteral("Alpha"));
-    // The card travels in the route options under the key "keloCard", wrapped as a KeloCardValue
-    // so that a QVariant can carry it.
-    openEditor({{QStringLiteral("keloCard"), QVariant::fromValue(KeloCardValue(alpha))}});
+    openStoredCard(alpha);
     auto *bar = page()->property("header").value<QQuickItem *>();
     QCOMPARE(bar->property("title").toString(), QStringLiteral("Edit"));
     QCOMPARE(item("titleField")->property("text").toString(), QStringLiteral("Alpha"));
+}
+
+void TestEditCardScreen::savingAStoredCardReplacesIt()
+{
+    editContestedCard();
+    QCOMPARE(editor()->contentText(), QStringLiteral("Mine"));
+    click(item("doneAction"));
+    QTRY_COMPARE(Router::instance().depth(), 1);
+    // A single entry: the save has changed the stored card and not added another.
+    QCOMPARE(contestedContents(), QStringList{QStringLiteral("Mine")});
+}
+
+void TestEditCardScreen::changeByAnotherWriterStopsTheSave_data()
+{
+    // What the other writer stores. Both writes may fall into the same second, so each row differs
+    // from the opened card in its text.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("content changed") << contestedTitle << "Theirs";
+    QTest::newRow("title changed") << contestedTitle + QStringLiteral(" over") << "";
+}
+
+void TestEditCardScreen::changeByAnotherWriterStopsTheSave()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, content);
+    KeloCard theirs = editContestedCard();
+    theirs.setTitle(title);
+    theirs.setContent(content);
+    m_cards->createOrUpdateKeloCard(theirs);
+    click(item("doneAction"));
+    QTRY_VERIFY(editor()->saveConflict());
+    // The editor stays open, and the other writer's card is untouched.
+    QCOMPARE(Router::instance().depth(), 2);
+    const std::optional<KeloCard> stored = m_cards->retrieveKeloCardById(theirs.id());
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->title(), title);
+    QCOMPARE(stored->content(), content);
+}
+
+// The choices are made on the controller directly. After a successful save the page may be left,
+// so the controller is not used again.
+void TestEditCardScreen::overwritingReplacesTheOtherChange()
+{
+    runIntoConflict();
+    QVERIFY(editor()->overwriteStoredCard());
+    QCOMPARE(contestedContents(), QStringList{QStringLiteral("Mine")});
+}
+
+void TestEditCardScreen::keepingBothStoresASecondCard()
+{
+    runIntoConflict();
+    QVERIFY(editor()->keepBothCards());
+    const QStringList both{QStringLiteral("Mine"), QStringLiteral("Theirs")};
+    QCOMPARE(contestedContents(), both);
+    // The stored card keeps the title; the edited one is the card that had to give way.
+    QCOMPARE(m_cards->retrieveKeloCardByTitle(contestedTitle).content(), QStringLiteral("Theirs"));
+}
+
+void TestEditCardScreen::backToEditingLeavesTheConflictOpen()
+{
+    runIntoConflict();
+    editor()->backToEditing();
+    QVERIFY(!editor()->saveConflict());
+    QCOMPARE(Router::instance().depth(), 2);
+    QCOMPARE(editor()->contentText(), QStringLiteral("Mine"));
+    QCOMPARE(contestedContents(), QStringList{QStringLiteral("Theirs")});
+    // Going back is no permission to overwrite: the next save stops again.
+    QVERIFY(!editor()->saveToDatabase());
+    QVERIFY(editor()->saveConflict());
+}
+
+void TestEditCardScreen::cardDeletedMeanwhileIsSavedAsNew()
+{
+    const KeloCard stored = editContestedCard();
+    m_cards->deleteKeloCardById(stored.id());
+    // The spy can still be read when the controller has gone with its page.
+    QSignalSpy savedAsNew(editor(), &EditedCardController::savedAsNewCard);
+    click(item("doneAction"));
+    QTRY_COMPARE(Router::instance().depth(), 1);
+    QCOMPARE(int(savedAsNew.count()), 1);
+    QCOMPARE(contestedContents(), QStringList{QStringLiteral("Mine")});
 }
 
 // Sends the sequences one after the other, each as a complete key press with its modifiers.
